Gift tiles can be stuck on the placeholder picture. If the gift list is filled before the session holds its CDN signing data, relative picture paths get no usable address, and nothing corrects this when the data arrives. Tiles already in the list should pick up pictures signed with the new data, without the list being filled again. When the data is cleared, the tiles should stay as they are.

setGifts works out one picture address per gift and stores it in m_addresses. For a relative img_small, pictureAddress returns whatever session.getCDNURLWithURL gives at that moment, and UserSession documents that as the empty text while no CDN data is held. The constructor connects only to RemotePictureCache::loaded, so the model never hears that the signing data has changed. An address that was empty, or signed with earlier data, therefore stays that way until someone calls setGifts again.

UserSession already announces the change through cdnModelChanged, and its description names this very case of lists asked for before the data was held. I connect to that signal in the model, because the model is what stores the signed results. Signing on every PictureRole request would also pick up new data, but the loaded handler looks rows up by the exact address in m_addresses, and an address signed afresh on each paint might not match it. A model reset would work too, but the gifts are the same, and a reset could cost the view its selection. A dataChanged over all rows, limited to PictureRole, is enough to make the view ask for the pictures again.

Take two gifts, the first with img_small "gifts/rose.png" and the second with an absolute address, set while the session has no CDN data. Today m_addresses holds an empty text and the absolute address, and it still does after setCdnModel supplies data, so row 0 has nothing to fetch. With the change, the signal makes row 0 hold the signed URL, row 1 keeps its absolute address, and dataChanged covers rows 0 to 1. With an empty list the handler returns at once, since there is no last row to build an index for.

The signal also fires when log-out clears the data. Signing again at that point would replace good addresses with empty ones, so the handler leaves them alone when cdnModel() holds nothing. When newer data replaces older data, a path may sign to a different URL, and its tile probably shows the placeholder briefly while the picture is fetched under the new address. I accept that, because the old URL may no longer be valid. getCDNURLWithURL is not const, so it may itself cause the signal to be emitted; I have not confirmed whether it does. For that reason setGifts should finish signing before beginResetModel. A nested signal then still meets the old gifts with their matching addresses, and no dataChanged goes out in the middle of a reset.

A test should set a relative gift without CDN data, supply the data, and expect one dataChanged with PictureRole over all rows and no modelReset. It should also check that clearing the data emits no dataChanged, and that an empty list stays silent. It remains to be checked whether the panel that creates this model already refills it on the same signal; if it does, the result is still correct, only signed twice.

@@ -14,6 +14,16 @@
 constexpr int kPicturesKept = 200;
 const QColor kTeal(0, 148, 140);
 
+// The picture address of each gift, in the order of the gifts.
+QList<QString> pictureAddresses(const QList<VLMGiftModel> &gifts, UserSession &session)
+{
+    QList<QString> addresses;
+    addresses.reserve(gifts.size());
+    for (const VLMGiftModel &gift : gifts)
+        addresses.append(VLMGiftListModel::pictureAddress(gift, session));
+    return addresses;
+}
+
 } // namespace
 
 // The placeholder is made once and shared by all rows. The picture cache is a child of the model
@@ -22,6 +32,14 @@
     : QAbstractListModel(parent), m_session(session), m_placeholder(RemoteImage::defaultImage(kPictureSize)),
       m_pictures(new RemotePictureCache(kPictureSize, kPicturesKept, this))
 {
+    // Relative addresses depend on the session's CDN data, so new data signs them again. Cleared data
+    // leaves them as they are: there is nothing to sign with.
+    connect(&m_session, &UserSession::cdnModelChanged, this, [this] {
+        if (m_gifts.isEmpty() || !m_session.cdnModel())
+            return;
+        m_addresses = pictureAddresses(m_gifts, m_session);
+        emit dataChanged(index(0), index(int(m_gifts.size()) - 1), {PictureRole});
+    });
     connect(m_pictures, &RemotePictureCache::loaded, this, [this](const QString &address) {
         // Several gifts may share a picture: with addresses a, b, a, loading a updates rows 0 and
         // 2. An address no longer in the list updates nothing.
@@ -41,16 +59,16 @@
     return session.getCDNURLWithURL(gift.img_small);
 }
 
-// m_addresses runs parallel to m_gifts, one entry per row, so both must change together inside the
-// reset.
+// m_addresses runs parallel to m_gifts, one entry per row, so new gifts and their addresses must be
+// put in place together inside the reset.
 void VLMGiftListModel::setGifts(const QList<VLMGiftModel> &gifts)
 {
+    // Signed before the reset begins: should the session announce new CDN data meanwhile, the rows
+    // still match their addresses.
+    const QList<QString> addresses = pictureAddresses(gifts, m_session);
     beginResetModel();
     m_gifts = gifts;
-    m_addresses.clear();
-    m_addresses.reserve(m_gifts.size());
-    for (const VLMGiftModel &gift : std::as_const(m_gifts))
-        m_addresses.append(pictureAddress(gift, m_session));
+    m_addresses = addresses;
     endResetModel();
 }
 
